The check that pretranslate writes the same bytes as the editor's own fill and save runs on one target file, and the editor's steps are spelled out inside that one test. Please compare the two on further files: one where a phrase shared by several keys is already translated, and one where the source text only resembles what the memory holds. Also show that a target in another language takes nothing from the memory, and that a second run leaves a filled file as it is. These rules decide whether a translator's file can be trusted to the tool.

The test that compares pretranslate with the editor does the editor's part inline. It creates the `editor` folder, writes `todo` into `editor/English.lng`, loads the pair into an `EditorSession`, applies `ComputeFills` through `ApplyMemoryFills`, saves with `SaveTargetLanguage` and compares the two files. That is the strongest check here, because it ties the command line to what the editor really does and not to a hand-written expectation.

Its weakness is reach. The steps are bound to the single input `todo`, so any second comparison would have to repeat some fifteen lines. The listed lines that follow the comparison pin an exact fill, an empty `About=`, a kept `Quit=Fin` and a kept comment. They do not involve a translated phrase shared with a missing key, a merely similar source text, another target language or a repeated run.

So I first make the editor's side reusable. A fixture method, `filledByEditor`, takes the source path and the target's bytes, goes through the same load, fill and save, and returns the resulting bytes. The existing test then compares `ReadFileBytes(target)` with `filledByEditor(source, todo)`. Its input and the steps behind it are the same as today, so the comparison means what it meant before.

The file name matters for that comparison. The present comment says that a file without LangName takes its name from the file's, so the editor's copy has to be called `English.lng` like the target. I keep that name inside the helper and move the explanation there. The `editor` folder joins `done` and `todo` in the fixture's `folders` member, since the helper should not create it again on each call.

One detail changes with the move. The inline code uses `ASSERT_TRUE` for the load and the save, but gtest's fatal assertions need a function that returns void. The helper returns a `QByteArray`, so I use `EXPECT_TRUE`, as the fixture's constructor already does with `EXPECT_EQ` for the import. A declined load or a failed save still fails the test; the test merely runs on to its comparison.

The counterpart is `filledByCli`. It writes the given bytes to `todo/English.lng`, runs pretranslate with the fixture's memory, expects status 0 and returns what the file then holds. With both helpers a new case is little more than its input and its expectations. I leave the existing test's own run alone, because that test also checks the printed phrase count, which the helper does not return.

The shared phrase is the first new case. The target has `Open=Open it` and an empty `Save=`, and it lacks `Again`, whose source text is the same as that of `Open`. The memory fills rows without a text, one row per distinct source text, so the translated `Open` should keep the memory away from `Again` as well. A tool that looked at keys one by one could put "Open file" under `Again` and leave two wordings for one source text.

For that input I expect `Open=Open it` and `Save=Save file` in the result, and no "Open file" anywhere. I do not state what `Again` itself receives, because that is the save's business; the comparison with the editor covers it. Under the present lines this input is never tried, so a fill that ignored the shared row would pass unnoticed.

The second case is a near miss. I take the German source and turn "Datei öffnen" into "Datei öffnet", one letter away from the text in the memory. `TranslationMemory` also offers a fuzzy `lookup`, so the distinction is real: `ComputeFills` is meant for exactly the same source text. I expect `Open=` to stay empty, "Open file" to be absent and `Save=Save file` to be there. The last expectation matters, because without it a run that filled nothing at all would look correct.

The language case is shorter. I replace `LangID=1033` with `LangID=1036` in the fixture's target and expect the same bytes back. `exactTarget` takes both language identifiers, so an English text has no place in a French file. A comparison with the editor would be wrong here: the helper always saves, and a save probably adds its own lines even when no phrase was filled, whereas pretranslate should not write at all.

The repeated run starts from `todo`. I check that the first result differs from `todo`, so that the case cannot pass on a run that did nothing, and then feed that result back in. The second result must equal the first. The filled file still has an empty `About=`, as the existing test expects, so the second run does have an untranslated row to look up and must leave it empty.

I considered one parameterised test over all four inputs, but they do not share an expectation. Two compare with the editor and also name particular lines, one expects its input back and one expects a fixed point. Separate tests with telling names make a failure easier to read. I also leave out a memory with two translations of one source text, because entry times are kept in seconds and which of two quick imports is newer would need a closer look first.

These cases depend only on the temporary folder and the memory that the fixture fills, so they need neither special rights nor a window. For the two comparisons I print the written bytes when a named line is missing, as the existing test does, because a bare false from `contains` would not say what the file held instead.

@@ -37,8 +37,39 @@
         EXPECT_EQ(Cli({"memory", "import", folder.path("done"), "--memory", memory}).status, 0);
     }
 
+    // What pretranslate makes of a target holding `before`.
+    QByteArray filledByCli(const QString &from, const QByteArray &before) const
+    {
+        const QString file = folder.write("todo/English.lng", before);
+        const CliOutcome run = Cli({"pretranslate", from, file, "--memory", memory});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return ReadFileBytes(file);
+    }
+
+    // What the editor makes of it: load, Fill Empty Phrases from Memory, Save.
+    // Same file name: a file without LangName takes its name from the file's.
+    QByteArray filledByEditor(const QString &from, const QByteArray &before) const
+    {
+        const QString file = folder.write("editor/English.lng", before);
+        EditorSession state;
+        HeadlessToolkit toolkit(state, MessageBox::No);
+        EXPECT_TRUE(LoadLanguageFiles(state, toolkit, from, file));
+        state.doc().setFileNames(from, file);
+        {
+            TranslationMemory tm(memory);
+            ApplyMemoryFills(state, toolkit,
+                             ComputeFills(tm, state.doc().SourceLangID(),
+                                          state.doc().TargetLangID(),
+                                          UntranslatedRows(state.doc())));
+        }
+        EXPECT_TRUE(SaveTargetLanguage(state, toolkit, false));
+        return ReadFileBytes(file);
+    }
+
     TestFolder folder;
-    const bool folders = QDir(folder.root()).mkpath("done") && QDir(folder.root()).mkpath("todo");
+    const bool folders = QDir(folder.root()).mkpath("done") &&
+                         QDir(folder.root()).mkpath("todo") &&
+                         QDir(folder.root()).mkpath("editor");
     const QString memory = folder.path("m.sqlite");
     const QString source = folder.write("todo/German.lng", German);
     const QByteArray todo =
@@ -68,26 +99,36 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "2 phrase(s) filled in " + QDir::toNativeSeparators(target) + "\n");
 
-    // The editor: load, Fill Empty Phrases from Memory, Save.
-    // Same file name: a file without LangName takes its name from the file's.
-    ASSERT_TRUE(QDir(folder.root()).mkpath("editor"));
-    const QString byEditor = folder.write("editor/English.lng", todo);
-    EditorSession state;
-    HeadlessToolkit toolkit(state, MessageBox::No);
-    ASSERT_TRUE(LoadLanguageFiles(state, toolkit, source, byEditor));
-    state.doc().setFileNames(source, byEditor);
-    {
-        TranslationMemory tm(memory);
-        ApplyMemoryFills(state, toolkit,
-                         ComputeFills(tm, state.doc().SourceLangID(), state.doc().TargetLangID(),
-                                      UntranslatedRows(state.doc())));
-    }
-    ASSERT_TRUE(SaveTargetLanguage(state, toolkit, false));
     const QByteArray written = ReadFileBytes(target);
-    EXPECT_EQ(written, ReadFileBytes(byEditor));
+    EXPECT_EQ(written, filledByEditor(source, todo));
     for (const char *line : {"\r\nGlossmith=1.3\r\n", "\r\nAbout=\r\n", "\r\nOpen=Open file\r\n",
                              "\r\nQuit=Fin\r\n", "\r\n; kept as it is\r\n"})
         EXPECT_TRUE(written.contains(line)) << line << "\n" << written.constData();
+}
+
+// A phrase with a text keeps the memory out, also for a key of it the file does not have yet.
+TEST_F(CliMemoryFixture, PretranslateKeepsTheTextOfASharedPhrase)
+{
+    // Again, with the same source text as Open, is missing.
+    const QByteArray before =
+        CrLfLines({"[General]", "LangID=1033", "[Menu]", "Open=Open it", "Save="});
+    const QByteArray written = filledByCli(source, before);
+    EXPECT_EQ(written, filledByEditor(source, before));
+    EXPECT_TRUE(written.contains("\r\nOpen=Open it\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("\r\nSave=Save file\r\n")) << written.constData();
+    EXPECT_FALSE(written.contains("Open file")) << written.constData();
+}
+
+// Only the very same source text is filled; a similar one is the translator's to judge.
+TEST_F(CliMemoryFixture, PretranslateLeavesASimilarPhraseEmpty)
+{
+    const QString similar = folder.write(
+        "todo/Similar.lng", QByteArray(German).replace("Datei öffnen", "Datei öffnet"));
+    const QByteArray written = filledByCli(similar, todo);
+    EXPECT_EQ(written, filledByEditor(similar, todo));
+    EXPECT_TRUE(written.contains("\r\nOpen=\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("\r\nSave=Save file\r\n")) << written.constData();
+    EXPECT_FALSE(written.contains("Open file")) << written.constData();
 }
 
 TEST_F(CliMemoryFixture, NothingToFillWritesNothing)
@@ -98,6 +139,13 @@
     const CliOutcome run = Cli({"pretranslate", source, full, "--memory", folder.path("empty.sqlite")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(ReadFileBytes(full), before);
+}
+
+// The memory's English texts are no use to a French file.
+TEST_F(CliMemoryFixture, AnotherTargetLanguageTakesNothing)
+{
+    const QByteArray french = QByteArray(todo).replace("LangID=1033", "LangID=1036");
+    EXPECT_EQ(filledByCli(source, french), french);
 }
 
 // A damaged memory fills nothing rather than a part, and says so.
@@ -118,6 +166,14 @@
     EXPECT_EQ(ReadFileBytes(target), todo);
 }
 
+// What one run filled, the next leaves alone.
+TEST_F(CliMemoryFixture, SecondRunChangesNothing)
+{
+    const QByteArray once = filledByCli(source, todo);
+    EXPECT_NE(once, todo);
+    EXPECT_EQ(filledByCli(source, once), once);
+}
+
 // Looking up only reads: a memory the user may not write serves all the same.
 TEST_F(CliMemoryFixture, LooksUpInAReadOnlyMemory)
 {
